ServerProcess::Start returns true even when the server program never runs. If the system refuses to execute it, the test learns only later that the child exited with status 127. If the log file cannot be opened, the server runs anyway and writes to the test's own output. Start should return only once the program is executing, or return false when the log, the child's setup or the execution fails. Failure() should then name the failed step and the system's reason, including for a failed fork, and show no old log content when the log could not be opened.

The header promises that Start returns false, with Failure() saying why, when the program is missing or cannot be started. The present code keeps only part of that promise. After fork, the parent calls setpgid, closes its descriptors, stores pid_ and returns true without learning what happened in the child. If execv fails there, the child calls _exit(127), and the comment above the branch says that Running later reports this as "exited with status 127". By then errno is gone, so the message cannot say why the system refused.

This can happen although Start has already checked the path for being an executable file. A script with execute permission whose interpreter is missing makes execv fail with ENOENT. A file in a format the kernel does not recognise gives ENOEXEC, and execv does not fall back to a shell. Status 127 is also ambiguous, because a wrapper script can exit with 127 itself when a command inside it is not found. Someone reading the test failure therefore cannot tell the two situations apart.

The log has a similar gap. The result of opening log_path goes into out without a check, and the child passes it to dup2 without a check either. With out equal to -1, both dup2 calls onto descriptors 1 and 2 fail, and the server inherits the test's own standard output and errors. Start still returns true, and the log that should explain a later failure is never written. The descriptor for /dev/null on standard input is equally unchecked.

The child needs a way to tell the parent what went wrong, and a pipe opened with O_CLOEXEC fits well. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file. When a step fails, the child writes a small record and exits. The parent needs no timer and no guess, because either outcome ends its read. The code already opens its descriptors with O_CLOEXEC, so this follows an existing habit.

I considered treating status 127 as an exec failure in the code that reaps the child. That would keep the ambiguity with wrapper scripts, and it would still lack errno. I also considered stricter checks on the path before fork, but no such check can predict every refusal by the kernel. Only the execv call itself knows the answer, so the answer should come from there. Start also keeps its signature, so the callers that chain it with WaitForPort need no change.

The code in the child has to stay async-signal-safe, as the comment before the argument vector says. The child therefore sends only a step value and the errno number, using write and _exit, and builds no text. The parent turns the number into words after the read, through std::generic_category().message. The record is far smaller than PIPE_BUF, so it arrives whole, and one read is enough. Both the write and the read repeat on EINTR, so a signal handler in the test process does not lose the report.

Take a script at /opt/bin/proxy that is executable but names a missing interpreter. Under the present lines Start returns true, and the child ends with status 127. Under the new lines Start returns false, and the recorded message is "cannot start the server '/opt/bin/proxy': cannot execute the program: No such file or directory". The reason text refers to the interpreter here, which the system does not distinguish from the script. It is still much closer to the cause than a bare exit status.

Now take an existing program with the log path missing/proxy.log, where the folder missing does not exist. Today open returns -1, the child keeps the parent's output, and Start returns true. With the check, Start returns false before any fork, and the message ends with "cannot open 'missing/proxy.log' for its output: No such file or directory". In this case I also clear log_path_, because Failure() appends the log from that path when a file exists there. A log that exists but cannot be written would otherwise show old content as if it came from this start.

The failure paths have to clean up after themselves. If opening the input or creating the pipe fails, the descriptors opened so far are closed. If fork fails, both pipe ends are closed together with out and in, and the existing "fork failed" text gains the system's reason. When the child reports a failure, the parent reaps it with a blocking waitpid, which is short because the child exits right after writing. pid_ is not assigned in that case, so it does not refer to a process that is already gone.

One order matters in the parent: it must close its own write end before reading. Otherwise the pipe would still have a writer after a successful execv, and the read would never see end of file. If the child is killed before it reaches execv, the pipe closes without data and Start returns true, as it does today. The later check on the child then probably reports the signal, so I leave that case where it is. A full record is the only thing I treat as a setup failure.

For a successful start, the visible difference is that Start waits until execv has happened. That wait covers a few system calls in the child and not the server's own initialisation, so WaitForPort is still needed. The comment about status 127 becomes false and has to describe the report instead, and the description at the top of the source should mention the new point at which Start returns.

A test should write an executable script with a missing interpreter into a temporary folder and expect Start to return false, with "cannot execute the program" in Failure(). A second test should pass a log path inside a folder that does not exist and expect false, with that path in the message. A third should start an ordinary program and expect true and a positive pid(). The existing check that an empty program path makes Start return false should keep passing, because the new steps come after that test of the path.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a forked child that leads its own process group, with standard output
  * and errors going to a log, polls until its loopback port accepts a connection, and signals the
- * whole group on Stop or destruction. Start must come before WaitForPort; WaitForPort calls
+ * whole group on Stop or destruction. Start returns once the child executes the program or has
+ * reported why it cannot. Start must come before WaitForPort; WaitForPort calls
  * Running, which reaps a child that ended and records why. Each failed step sets failure_, and
  * Failure() appends the end of the log. ServerConfig and FindProgram prepare the arguments and
  * configuration such a start needs.
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,38 @@
   // Requires a regular file that this process may execute, so a directory with its execute bit set
   // is rejected.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The step that failed in the child before the server program ran, and its errno.
+struct ChildError {
+  enum Step { kRedirect, kExec };
+  Step step;
+  int error;
+};
+
+// Reports errno for the failed step through the pipe and ends the child. It runs after fork, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void ExitChild(int fd, ChildError::Step step) {
+  const ChildError failed{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits until the child executes the program, which closes the pipe without data, or reports a
+// failed step. True, with *failed filled in, only for a report.
+bool ReadChildError(int fd, ChildError* failed) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failed, sizeof *failed);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failed);
+}
+
+std::string StartFailure(const std::string& name, const std::string& step, int error) {
+  return "cannot start the server '" + name + "': " + step + ": " + std::generic_category().message(error);
 }
 
 bool PortAccepts(uint16_t port, bool ipv6) {
@@ -109,28 +144,53 @@
   args.push_back(nullptr);
   int out = log_path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                              : ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    const std::string target = log_path.empty() ? "/dev/null" : log_path;
+    failure_ = StartFailure(name_, "cannot open '" + target + "' for its output", error);
+    log_path_.clear();  // a file there holds nothing from this start
+    return false;
+  }
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int report[2] = {-1, -1};
+  if (in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    failure_ = StartFailure(name_, in < 0 ? "cannot open '/dev/null' for its input" : "cannot create a pipe", error);
+    ::close(out);
+    if (in >= 0) ::close(in);
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    failure_ = "cannot start the server '" + name_ + "': fork failed";
-    ::close(out);
-    ::close(in);
+    const int error = errno;
+    failure_ = StartFailure(name_, "fork failed", error);
+    for (int fd : {out, in, report[0], report[1]}) ::close(fd);
     return false;
   }
   // In the child, its own process group lets kill(-pid) reach everything it starts; stdin reads
-  // /dev/null and stdout and stderr share the log. A failed exec exits with 127, which Running
-  // then reports as "exited with status 127".
+  // /dev/null and stdout and stderr share the log. A failed redirection or exec is reported
+  // through the pipe, which a successful exec closes.
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ExitChild(report[1], ChildError::kRedirect);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ExitChild(report[1], ChildError::kExec);
   }
   ::setpgid(pid, pid);
   ::close(out);
   ::close(in);
+  // This copy of the write end must go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  ChildError failed{};
+  const bool gave_up = ReadChildError(report[0], &failed);
+  ::close(report[0]);
+  if (gave_up) {
+    ::waitpid(pid, nullptr, 0);  // it exits right after its report
+    const bool exec = failed.step == ChildError::kExec;
+    failure_ = StartFailure(name_, exec ? "cannot execute the program" : "cannot redirect its input and output",
+                            failed.error);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
